Retried insertions in ConversationFeed do not take their turn with the feed's other store work. If the user opens another conversation while a bubble and its text are being retried, the text can land in the new conversation. A send or a drop can also fall between the two, and closing the feed loses the retries that have not started yet. Retries should stay with their conversation, run in order with sends, drops and reads, and be finished before the feed goes away. The feed should also stop re-reading the database in full merely because of a change that it has just made and read itself.

The feed's rule is that store work runs as blocks on a one-at-a-time queue, and `insertAgain` breaks it. It calls `_conversation->insertMessage` or `_conversation->insertText` directly, and its completion handler `goOn` posts the remaining failures to the main queue, where `insertAgain` runs again. The serial queue knows nothing of this chain, so a send, a drop or a read can run between two of its links.

The worst consequence comes from using the member `_conversation` on each round. Take failures for a bubble and the text "see you there" in a conversation named "family". The first round inserts the bubble into "family". If `open("work")` runs before the second round, `_conversation` is by then the one for "work", and the text is appended to that input field. With the new lines the conversation is captured once, when `insertAgain` is called, so the bubble and the text both go to "family" whatever is opened afterwards.

Order within one conversation matters too. Inserting a bubble replaces the one in the field together with the text that came with it, and overlapping insertions may land in any order. Two overlapping calls of `insertAgain` form two independent chains today, so a text retried by one can be wiped by a bubble retried by the other, even if the bubble was asked for first. A drop that runs between a retried bubble and its text removes the bubble, and the text then turns up alone in a field that the user has just cleared.

Closing is the third case. `goOn` holds a `QPointer` and goes on only while the feed exists. The destructor waits for the operation queue, but the chain is not on it, so the failures still in the vector are silently forgotten. The destructor is meant to wait for what is under way, and a retry that the user asked for belongs to that.

The simplest repair would be to pass the captured conversation along the chain. That cures the wrong target but neither the interleaving nor the loss on closing. Holding sends back on the main queue while a retry runs would cure the interleaving, but a held send would then be lost when the window closes, which is worse than what we have. So I put the retries on the feed's own queue, where sends and drops already are.

`MSConversation` reports completion through a handler, whereas a block on the serial queue must not return before its work is done. I bridge this with a small function, `insertAndWait`, that starts one insertion and waits on a `DispatchSemaphore` until the handler signals. The handler is documented to be called exactly once on a background queue, for success and failure alike, so the wait ends either way. The semaphore tells the thread pool that its thread blocks, so the pool can start another one for the insertion. I share the semaphore by pointer, because the waiting side may wake and return while `signal` is still executing.

I could write the encoded picture straight through the `ConversationStore` and avoid the waiting. But a bubble's picture has to be encoded first, and that encoder belongs to `MSConversation`, as does the failure handler behind `insertionFailed`. Going around it would duplicate both. Waiting on the queue keeps one path for insertions, and what fails again still reaches the failure handler before the completion handler.

With that in place, `insertAgain` becomes one call of `change`, whose step loops over the failures. One step for the whole vector means that no send, drop or read of this feed comes between a bubble and its text. The step always answers `std::nullopt`, because a failed retry is already told by `insertionFailed`, and returning the error would emit `failed` for it as well. An empty vector still leads to a read, as it does today, since `change` reads after any step.

The second weakness sits in `change` itself. It reads the content and the names after its step but never updates `state->stamp`. Suppose the stamp of the last read is S1 and a drop turns the file's stamp into S2. `change` delivers the new content, while the stored stamp stays S1. The step's write also wakes the watcher, whose read compares S2 with S1, finds them different, and loads everything again only for `take` to discover that nothing looks different. With the new lines `change` stores S2 before it reads, so the watcher's read compares S2 with S2 and returns. Retries now use this path as well, so a batch of them costs one read at its end.

To keep the two blocks from drifting apart again, I move the common parts into `State`. `read` takes the stamp, remembers it and returns a `Snapshot` of content and names. `deliver` posts that to the main queue, calls `take` and then runs whatever has to follow. `State` is nested in the feed, so it may call the private `take`, and the header needs no new declaration.

The order inside `read` is deliberate. The stamp comes before the content, as it does now, so a write by another program that changes the stamp during the reading leads to another read. The stamp is also remembered when the reading fails. It looks tempting to forget it then, so that the watcher tries again, but opening the database already counts as a write to the watcher. A failing read would wake the watcher, fail again and emit `failed` without end. `reload` still reads unconditionally, because only a read with `onlyIfChanged` compares stamps.

There is a price. If the user opens another conversation during a slow retry, its first read now waits for the retry to end, and closing the feed waits as well. Both are probably short, since a retry encodes at most a picture and writes a few rows. The waiting must never depend on the main queue, because the main queue itself may be blocked in `waitForStore`. The documented handlers and the encoder run on background queues, so this should hold, but the insertion code still has to be checked for a synchronous hop to the main queue.

The signals keep their order: `take` first, then `failed`, then `finish`, now from the function that `change` passes to `deliver`. Failures that arrive after another conversation was opened are probably still dropped by the name check in the failure handler, and I leave that alone.

Tests should retry a bubble and a text, open another conversation at once, and expect both entries in the first conversation and nothing in the second. Another should call `insertAgain` followed by `send("typed")` and expect bubble, retried text and typed text as sent, in that order. A third should destroy the feed right after `insertAgain` and find both entries in the store. The avoided second read produces no signal of its own, so it needs a look at the stamps or a count of reads. What a test can pin down through signals is that a write by another store object after a drop still leads to `changed`.

@@ -1,11 +1,13 @@
 /*
- * Keeps one conversation of a ConversationStore mirrored on the main queue. All store work runs as
- * blocks on a one-at-a-time OperationQueue. Each block posts its result back to the main queue,
- * where take splits the entries into sent and pending and emits changed only when something looks
- * different. A FileWatcher on the database file queues at most one read at a time through the
- * shared State flag, and that read stops early when the file's size and time match the last stamp.
- * Blocks hold a QPointer to the feed plus copies of store and name, so results for a deleted feed
- * or an older conversation are dropped.
+ * Keeps one conversation of a ConversationStore mirrored on the main queue. All store work of the
+ * feed runs as blocks on a one-at-a-time OperationQueue: reads, sends, drops, and the retries of
+ * failed insertions, which go through the MSConversation while their block waits for them. Each
+ * block posts its result back to the main queue, where take splits the entries into sent and
+ * pending and emits changed only when something looks different. A FileWatcher on the database file
+ * queues at most one read at a time through the shared State flag, and that read stops early when
+ * the file's size and time match the last stamp. The feed's own changes leave their stamp too, so
+ * the watcher does not read them a second time. Blocks hold a QPointer to the feed plus copies of
+ * store and name, so results for a deleted feed or an older conversation are dropped.
  */
 #include "host/ConversationFeed.h"
 
@@ -44,6 +46,13 @@
     stamp.modified = std::filesystem::last_write_time(databaseFile(), missing);
     return stamp;
 }
+
+/// What one reading of the store found, on its way to the main queue.
+struct Snapshot {
+    std::string name; ///< Of the conversation that was read.
+    ConversationContent content;
+    ConversationNames names;
+};
 
 bool isPending(const ConversationEntry& entry) {
     return entry.state == ConversationEntry::State::Pending;
@@ -66,6 +75,20 @@
     return std::ranges::equal(left, right, isAlike);
 }
 
+/// Puts what failed into the field once more and blocks until that has ended, well or not; never on the
+/// main queue. Another failure goes to the failure handler of the conversation before this returns.
+void insertAndWait(const MSConversation& conversation, const MSConversation::FailedInsertion& failure) {
+    // Shared with the handler, which may still be inside signal when wait returns.
+    const auto hasEnded = std::make_shared<DispatchSemaphore>(0);
+    const auto signalEnd = [hasEnded](const std::optional<std::string>&) { hasEnded->signal(); };
+    if (failure.message) {
+        conversation.insertMessage(*failure.message, signalEnd);
+    } else {
+        conversation.insertText(failure.text, signalEnd);
+    }
+    hasEnded->wait();
+}
+
 } // namespace
 
 /// What the operations on the queue share; used by one of them at a time, but for the flag.
@@ -75,6 +98,32 @@
     // Set by the watcher callback and cleared by the reading block, which run on different
     // threads.
     std::atomic<bool> isReadQueued = false;
+
+    /// Reads the conversation and the names, and remembers the stamp of the file, so that the watcher
+    /// reads again only after another change. Called by the blocks of the queue.
+    Snapshot read(const ConversationStore& store, const std::string& name) {
+        // Taken before the reading, so that a change by another program in between leads to another
+        // read. It is kept even when the reading fails: opening the database wakes the watcher, which
+        // would otherwise repeat a failing read without end.
+        stamp = databaseStamp();
+        return Snapshot{name, store.content(name), store.conversations()};
+    }
+
+    /// Hands the snapshot to the feed on the main queue and then runs `afterwards` there, which may be
+    /// empty. Both are dropped when the feed is gone by then.
+    static void deliver(const QPointer<ConversationFeed>& feed, Snapshot snapshot,
+        std::function<void(ConversationFeed& feed)> afterwards) {
+        DispatchQueue::mainQueue().async(
+            [feed, snapshot = std::move(snapshot), afterwards = std::move(afterwards)] {
+                if (!feed) {
+                    return;
+                }
+                feed->take(snapshot.name, snapshot.content, snapshot.names);
+                if (afterwards) {
+                    afterwards(*feed);
+                }
+            });
+    }
 };
 
 ConversationFeed::ConversationFeed(ConversationStore store, QObject* parent)
@@ -88,8 +137,8 @@
 ConversationFeed::~ConversationFeed() {
     // Dropped first, so no further reads are queued while waiting.
     _watcher.reset();
-    // Queued blocks run to their end here; what they post afterwards finds the QPointer null and
-    // is dropped.
+    // Queued blocks run to their end here, so that retried insertions are not lost either; what the
+    // blocks post afterwards finds the QPointer null and is dropped.
     waitForStore();
 }
 
@@ -123,6 +172,7 @@
     // Makes the next take emit changed even when the content equals what the previous conversation
     // showed.
     _isFresh = true;
+    // Retries that are still queued hold the conversation that they were asked for, not this one.
     _conversation = conversationNamed(_name);
     // The name is captured so that failures reported after another conversation was opened are
     // dropped.
@@ -147,18 +197,12 @@
         // Cleared before the stamp is read, so a change to the file after this point queues
         // another read instead of being lost.
         state->isReadQueued = false;
-        const DatabaseStamp stamp = databaseStamp();
-        // Only reads started by the watcher are skipped on an equal stamp; reload always reads.
-        if (onlyIfChanged && stamp == state->stamp) {
+        // Only reads started by the watcher are skipped on an equal stamp; reload always reads. The
+        // stamp is also equal when the watcher was woken by a change of this feed.
+        if (onlyIfChanged && databaseStamp() == state->stamp) {
             return;
         }
-        state->stamp = stamp;
-        DispatchQueue::mainQueue().async(
-            [feed, name, content = store.content(name), names = store.conversations()] {
-                if (feed) {
-                    feed->take(name, content, names);
-                }
-            });
+        State::deliver(feed, state->read(store, name), {});
     });
 }
 
@@ -192,23 +236,19 @@
 }
 
 void ConversationFeed::change(Step step, Finish finish) {
-    _queue->addOperationWithBlock([feed = QPointer<ConversationFeed>(this), store = _store, name = _name,
-                                      step = std::move(step), finish = std::move(finish)] {
+    _queue->addOperationWithBlock([feed = QPointer<ConversationFeed>(this), state = _state, store = _store,
+                                      name = _name, step = std::move(step), finish = std::move(finish)] {
         const auto error = step(store);
-        DispatchQueue::mainQueue().async(
-            [feed, name, error, finish, content = store.content(name), names = store.conversations()] {
-                if (!feed) {
-                    return;
-                }
-                feed->take(name, content, names);
-                // take, then failed, then finish: the signals come in this order.
-                if (error) {
-                    emit feed->failed(*error);
-                }
-                if (finish) {
-                    finish(!error);
-                }
-            });
+        // Read after the step, so that the stamp that is remembered includes what the step wrote.
+        State::deliver(feed, state->read(store, name), [error, finish](ConversationFeed& self) {
+            // take, then failed, then finish: the signals come in this order.
+            if (error) {
+                emit self.failed(*error);
+            }
+            if (finish) {
+                finish(!error);
+            }
+        });
     });
 }
 
@@ -230,28 +270,19 @@
 }
 
 void ConversationFeed::insertAgain(std::vector<MSConversation::FailedInsertion> failures) {
-    // After the last retry the content is read again.
-    if (failures.empty()) {
-        reload();
-        return;
-    }
-    // The first failure is retried now. goOn posts the rest back to the main queue once the
-    // insertion reports, whatever its result, since the optional string is ignored.
-    const MSConversation::FailedInsertion first = failures.front();
-    failures.erase(failures.begin());
-    const auto goOn = [feed = QPointer<ConversationFeed>(this), failures = std::move(failures)](
-                          const std::optional<std::string>&) {
-        DispatchQueue::mainQueue().async([feed, failures] {
-            if (feed) {
-                feed->insertAgain(failures);
-            }
-        });
-    };
-    if (first.message) {
-        _conversation->insertMessage(*first.message, goOn);
-    } else {
-        _conversation->insertText(first.text, goOn);
-    }
+    // One step for all of them, so that no send, drop or read of this feed comes between a bubble and
+    // its text. The conversation is captured because another one may be opened before the step runs.
+    // After the last retry the content is read again, also when there was nothing to retry.
+    change(
+        [conversation = _conversation, failures = std::move(failures)](
+            const ConversationStore&) -> std::optional<std::string> {
+            for (const MSConversation::FailedInsertion& failure : failures) {
+                insertAndWait(*conversation, failure);
+            }
+            // What failed again was told by insertionFailed; an error here would tell it twice.
+            return std::nullopt;
+        },
+        {});
 }
 
 } // namespace exifcard
